`ansiToWide` and `wideToNarrow` take a code page number, but only 936 and 65001 are recognised. Chinese text also arrives as Big5 (code page 950) and GB18030 (code page 54936), and for both numbers the two functions return the empty result, so the text is silently lost.

Please support 950 and 54936 in both directions, under the rules the header already states. A character the code page lacks becomes "?", and a lone surrogate becomes U+FFFD in 54936 and "?" in 950. Results for 936 and 65001 must stay as they are, and other numbers must still give the empty result.

The set of supported code pages is decided by `iconvNameOf`, a switch that maps `kCodePageGbk` to "CP936" and `kCodePageUtf8` to "UTF-8" and returns `nullptr` for everything else. `ansiToWide` checks that result first and returns an empty buffer. On the encoding side, `descriptorFor` returns `nullptr` for an unknown number, and `encodeFromWide` turns that into an empty string. Passing 950 or 54936 therefore loses the whole text, although glibc's iconv can convert both encodings.

The smallest idea is to add two cases to the switch, but that is wrong on its own. `descriptorFor` caches its handles in `cache[2][2]` and chooses the row with `codePage == kCodePageGbk ? 0 : 1`. Every page other than GBK lands in row 1. If a thread converts UTF-8 first and Big5 afterwards, the Big5 call finds the slot already filled and reuses the UTF-8 descriptor. The result would then depend on the order of calls within a thread, which is a bug that is easy to miss in a test covering one page at a time.

A second decision is also made per page. `encodeFromWide` picks the bytes for a lone surrogate by asking whether the page is `kCodePageUtf8`, and uses "?" otherwise. That is right for GBK and for Big5, but GB18030 covers all of Unicode and does have U+FFFD. The comment above the function promises U+FFFD where the code page has it, so a plain "?" for 54936 would contradict it.

So three facts belong to each code page: its name for iconv, its cache row and its bytes for a broken code unit. I put them in one place, a small `CodePage` struct and a constexpr table `kCodePages`, with `findCodePage` returning the matching entry or null. The row is simply the entry's position in the table, and the cache takes its first dimension from `std::size(kCodePages)`. Another page added later then cannot share a row with an existing one. I considered extending the switch and adding two more switches for the row and the replacement, but those three would have to be kept in step by hand.

`descriptorFor` now takes a `const CodePage&` instead of a number, so it no longer has to deal with an unknown page. Its callers do the lookup: `decodeToWide` and `encodeFromWide` both call `findCodePage` and return the empty string when it gives null, just as they do for empty input. The subtraction `&page - kCodePages` is only valid for an element of the table, which holds because `findCodePage` is where the references come from. I state that in a comment, since a copied `CodePage` would break it.

For decoding, take the Big5 bytes A4 A4, the character U+4E2D. Today `ansiToWide` with 950 stops at the `iconvNameOf` check and returns an empty buffer. With the table, the lookup finds "BIG5", and the code unit comes out as 2D 4E, followed by the zero unit 00 00 that the header promises. Passing that buffer to `wideToNarrow` with its default page 936 gives D6 D0, the same character in GBK. That is the path a caller needs to bring Big5 text into the program's own encoding.

For encoding, take the single code unit D800, stored as the bytes 00 D8, which is a high surrogate with no partner. Today `wideToNarrow` with 54936 gives the empty string, because there is no descriptor. With the new table it gives 84 31 A4 37, the GB18030 form of U+FFFD. The same input gives "?" for 950 and for 936, and EF BF BD for 65001. The last two match what the present conditional selects.

I use "BIG5" as the iconv name for 950. It is the plain name of that character set in glibc, while the number 950 comes from Windows. The two mappings probably differ in a few symbols and vendor extensions, so a rare character may turn into U+FFFD or "?" where Windows would convert it. That is acceptable under the rules for invalid and unmappable text, and common characters are unaffected. GB18030 has its own name in iconv and needs no such choice.

The two new numbers get constants inside this file rather than in the header, because the public functions already take an `int`. Callers can pass 950 or 54936 directly and no signature changes. The header comment describes 936 and 65001 and says that an unknown page gives the empty result. That sentence stays true, since the two new pages are simply no longer unknown. The command-line tool converts with `gbkToUtf8` and `utf8ToGbk`, which take no page number, so it should see no difference.

There are a few edge cases. An empty text still returns early in both conversion functions. A number such as 12345 still finds no entry, so `ansiToWide` gives an empty buffer without even a zero unit. If iconv cannot open one of the new conversions on a particular system, the `slot->valid()` check still makes `descriptorFor` return null, and the conversion yields an empty string as it would for the existing pages. Handles are still opened on first use, so a thread that never touches Big5 pays only for a few empty pointers.

The tests should pin down the round trip for each new page: A4 A4 in Big5, and a four-byte GB18030 sequence such as 94 39 FC 36, which is U+1F600 and needs a surrogate pair in UTF-16. They should also check that U+56FD, a simplified character Big5 lacks, becomes "?" in 950, and that a lone surrogate gives the bytes above in all four pages. An unknown number should still give the empty result in both directions.

The most valuable test converts through several pages in turn on one thread, for instance 65001, then 950, then 54936, then 65001 again, and compares each result with its expected bytes. It fails if two pages ever share a cache row, which is the mistake the present row expression would cause as soon as a third page existed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "text/ascii.h"
@@ -15,17 +16,33 @@
 
 constexpr const char* kUtf16Name = "UTF-16LE";
 constexpr std::string_view kWideReplacement = "\xFD\xFF";  // U+FFFD, little-endian
-constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
-
-[[nodiscard]] const char* iconvNameOf(int codePage) {
-    switch (codePage) {
-    case kCodePageGbk:
-        return "CP936";
-    case kCodePageUtf8:
-        return "UTF-8";
-    default:
-        return nullptr;
-    }
+
+// Code pages served besides the two that the header names.
+constexpr int kCodePageBig5 = 950;
+constexpr int kCodePageGb18030 = 54936;
+
+struct CodePage {
+    int number;
+    const char* iconvName;
+    // Written for a lone surrogate: U+FFFD, or "?" in a code page without it.
+    std::string_view invalid;
+};
+
+constexpr CodePage kCodePages[] = {
+    {kCodePageGbk, "CP936", "?"},
+    {kCodePageBig5, "BIG5", "?"},
+    {kCodePageGb18030, "GB18030", "\x84\x31\xA4\x37"},
+    {kCodePageUtf8, "UTF-8", "\xEF\xBF\xBD"},
+};
+
+// The entry of kCodePages with this number; null for an unknown code page.
+[[nodiscard]] const CodePage* findCodePage(int number) {
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number) {
+            return &page;
+        }
+    }
+    return nullptr;
 }
 
 class IconvHandle {
@@ -51,16 +68,15 @@
 // A descriptor carries shift state between calls and must never be used by
 // two threads at once, so each thread keeps its own, reset before every use.
 // Null when iconv lacks the conversion.
-[[nodiscard]] iconv_t descriptorFor(int codePage, Direction direction) {
-    const char* name = iconvNameOf(codePage);
-    if (name == nullptr) {
-        return nullptr;
-    }
-    thread_local std::unique_ptr<IconvHandle> cache[2][2];
-    auto& slot = cache[codePage == kCodePageGbk ? 0 : 1][direction == Direction::ToWide ? 0 : 1];
+[[nodiscard]] iconv_t descriptorFor(const CodePage& page, Direction direction) {
+    // One row per entry of kCodePages; `page` must be an element of that table.
+    thread_local std::unique_ptr<IconvHandle> cache[std::size(kCodePages)][2];
+    const auto row = static_cast<std::size_t>(&page - kCodePages);
+    auto& slot = cache[row][direction == Direction::ToWide ? 0 : 1];
     if (!slot) {
-        slot = direction == Direction::ToWide ? std::make_unique<IconvHandle>(kUtf16Name, name)
-                                              : std::make_unique<IconvHandle>(name, kUtf16Name);
+        slot = direction == Direction::ToWide
+                   ? std::make_unique<IconvHandle>(kUtf16Name, page.iconvName)
+                   : std::make_unique<IconvHandle>(page.iconvName, kUtf16Name);
     }
     if (!slot->valid()) {
         return nullptr;
@@ -119,10 +135,11 @@
 // Bytes in `codePage` to UTF-16LE; a byte that starts no valid character
 // becomes U+FFFD.
 [[nodiscard]] std::string decodeToWide(std::string_view text, int codePage) {
-    if (text.empty()) {
-        return {};
-    }
-    iconv_t descriptor = descriptorFor(codePage, Direction::ToWide);
+    const CodePage* page = findCodePage(codePage);
+    if (page == nullptr || text.empty()) {
+        return {};
+    }
+    iconv_t descriptor = descriptorFor(*page, Direction::ToWide);
     if (descriptor == nullptr) {
         return {};
     }
@@ -141,14 +158,15 @@
 // UTF-16LE (even length) to `codePage`: a character the code page lacks
 // becomes "?"; a lone surrogate becomes U+FFFD where the code page has it.
 [[nodiscard]] std::string encodeFromWide(std::string_view wide, int codePage) {
-    if (wide.empty()) {
-        return {};
-    }
-    iconv_t descriptor = descriptorFor(codePage, Direction::FromWide);
+    const CodePage* page = findCodePage(codePage);
+    if (page == nullptr || wide.empty()) {
+        return {};
+    }
+    iconv_t descriptor = descriptorFor(*page, Direction::FromWide);
     if (descriptor == nullptr) {
         return {};
     }
-    const std::string_view invalid = codePage == kCodePageUtf8 ? kUtf8Replacement : "?";
+    const std::string_view invalid = page->invalid;
     return runIconv(descriptor, wide, [invalid](std::string_view rest) {
         if (rest.size() < 2) {
             return Recovery{rest.size(), {}};
@@ -213,7 +231,7 @@
 }
 
 Bytes ansiToWide(std::string_view text, int codePage) {
-    if (iconvNameOf(codePage) == nullptr) {
+    if (findCodePage(codePage) == nullptr) {
         return {};
     }
     // The text is converted with its terminator, so it ends at a NUL byte.
